The check that "/" is escaped in the REST answers cannot fail for the text it is given. Every slash in that text already follows a backslash, so an answer that left the slashes bare would pass just the same. Clients receive these exact bytes, and a parsed comparison cannot tell the two forms apart, so the tests should really notice a bare slash. Please make the check reliable for both GetStatus and GetCallHistory, with slashes that do and do not follow a backslash. Raw control and non-ASCII bytes must still be rejected as strictly as today.

The test `TheTextsArriveIntactThroughTheEnvelope` states its intent in a comment: the answer is in the compact form, with no raw control or non-ASCII bytes and with "/" escaped. The byte loop handles the first half properly. The second half copies the body, erases every backslash-slash pair it finds, and then expects no "/" to remain. That only works if a backslash directly before a slash always belongs to that slash, and in JSON this is not so.

The published text makes the mistake decisive. Its only slashes are in the date, which the raw string literal holds as `15\/12\/2026`, so each slash in the text already has a backslash in front of it. JSON has to double that backslash whatever it does with the slash. An answer that escapes the slash therefore carries `15\\\/12\\\/2026`, and one that leaves it bare carries `15\\/12\\/2026`.

I follow the second form through the present lines. `find` stops at the second backslash of the first doubled pair, because that backslash is followed by "/", and `erase` removes both characters. The same happens at the second slash, which leaves `15\12\2026`. No "/" remains, so the expectation holds although neither slash was escaped. The correct form also ends without a slash, which means the check gives the same verdict for both. The comparison through `ResultText` does not help either, since a JSON parser reads `\/` and `/` as the same character.

There is a second flaw in the same loop. It searches again from the start after each erase, so an erase can join a leftover backslash to a later slash and create a pair that the body never contained. A body with two backslashes followed by two bare slashes loses all four characters in two rounds. Adding a plain slash to the text would therefore catch some faults, but the erasing method itself would remain wrong for the dates.

The cure is to read the body from left to right and remember whether the current byte is the second half of an escape. A backslash starts an escape only if it is not itself escaped, and a slash is acceptable only when an escape has just started. For `["15\\/12"]`, the backslash at offset 4 starts an escape, the one at offset 5 completes it, and the slash at offset 6 is bare. For `15\\\/12`, the third backslash starts a new escape and the slash completes it. One boolean, updated after each byte, is enough for this.

I considered searching for a slash preceded by an even number of backslashes with a regular expression, since the file already uses `std::regex`. It would work, but the pattern needs its own layer of backslash quoting, and that is the very thing that went wrong here. The explicit scan is easier to check by eye. I also considered parsing the body and serialising it again with RapidJSON for comparison, but its default writer has its own choice of escapes, so that would test the library's form instead of the service's.

The scan must not become looser than the byte loop it replaces. The obvious shortcut is to skip the byte after a backslash, but then a raw control byte in that position would go unnoticed, whereas the present loop looks at every byte. I therefore test the range first for each byte, escaped or not, with the same limits: below 0x20 or from 0x80 upwards is a fault. Only after that does the state of the escape matter.

I want the helper, `CompactFormFault`, to return a short description of the first fault, or an empty string. A plain boolean would force the reader of a failure to search a long escaped body by hand, while "bare slash at 6" leads directly to the place. The present loop reports each bad byte separately and the new scan stops at the first one, which is enough because the body is printed along with it. The helper takes a `std::string_view`, so its header joins the includes.

Since the fault was in the checking code, the checker deserves a small test of its own that needs no server. It should accept a slash with its own backslash, a doubled backslash followed by an escaped slash, and a text that ends in a doubled backslash. It should reject `15\\/12` and `15/12` at their exact offsets, and also a tab, the first byte of a UTF-8 sequence, and a control byte placed directly after a backslash. The case `15\\/12` is the one that the erasing loop lets through.

On the server side, the envelope test should publish the same text for both calls, because so far it leaves the history empty and reads only the status. I also append `24/7`, so that the text holds a slash with no backslash before it. `EveryAnswerCarriesTheTextPublishedLast` gains short texts of both kinds and checks the form of each repeated answer too. It compares only parsed texts today, so it would miss a change of form between requests.

Finally, I want the exact bytes written down once for a text short enough to read. Publishing `15/12` as the status should give `{"result":["15\/12"]}`, and publishing `15\/12` as the history should give `{"result":["15\\\/12"]}`. The neighbouring test for an empty history already pins its whole body in this way, so the style is familiar.

One point still has to be confirmed by running the tests. Because the old check could not fail on its text, it never proved that the REST layer escapes slashes. The comment says so plainly, and the pair the loop erases shows which escape is meant, so the dispatcher probably does it. The stricter expectations rest on that stated contract, and if one of them fails, the answer is at odds with the comment and needs a look on the service side.

@@ -7,6 +7,7 @@
 #include <boost/asio.hpp>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/unit/web/web_fixture.h"
 
@@ -36,6 +37,20 @@
   return std::string(result->value[0].GetString(), result->value[0].GetStringLength());
 }
 
+// What breaks the compact form of an answer's JSON: a raw control or
+// non-ASCII byte, or a "/" without an escaping backslash of its own (one
+// that is itself escaped does not count). Empty when nothing does.
+std::string CompactFormFault(std::string_view json) {
+  bool escaped = false;  // the byte before this one began an escape
+  for (size_t at = 0; at < json.size(); ++at) {
+    const auto c = static_cast<unsigned char>(json[at]);
+    if (c < 0x20 || c >= 0x80) return "raw byte " + std::to_string(c) + " at " + std::to_string(at);
+    if (c == '/' && !escaped) return "bare slash at " + std::to_string(at);
+    escaped = c == '\\' && !escaped;
+  }
+  return {};
+}
+
 // The "error" member's text; fails the test unless it is the only member.
 std::string ErrorText(const TestAnswer& answer) {
   rapidjson::Document doc;
@@ -59,6 +74,18 @@
   }
   EXPECT_EQ(std::stoi(match[2]), expected_ms_left);
   return match[1];
+}
+
+TEST(CompactFormTest, ASlashNeedsABackslashOfItsOwn) {
+  EXPECT_EQ(CompactFormFault(R"(["15\/12"])"), "");
+  EXPECT_EQ(CompactFormFault(R"(["15\\\/12"])"), "");
+  EXPECT_EQ(CompactFormFault(R"(["C:\\"])"), "");
+  EXPECT_EQ(CompactFormFault(R"(["15/12"])"), "bare slash at 4");
+  EXPECT_EQ(CompactFormFault(R"(["15\\/12"])"), "bare slash at 6");
+  // Raw bytes are faults wherever they stand, after a backslash too.
+  EXPECT_EQ(CompactFormFault("[\"\t\"]"), "raw byte 9 at 2");
+  EXPECT_EQ(CompactFormFault("[\"\xC3\xA9\"]"), "raw byte 195 at 2");
+  EXPECT_EQ(CompactFormFault("[\"\\\x01\"]"), "raw byte 1 at 3");
 }
 
 class RestApiTest : public fakes::WebFixture {
@@ -116,31 +143,37 @@
 }
 
 TEST_F(RestApiTest, TheTextsArriveIntactThroughTheEnvelope) {
-  const std::string status =
+  // Slashes both after a backslash of the text and without one.
+  const std::string text =
       R"({"Line1":{"Number":"say \"hi\"","Date":"15\/12\/2026","Path":"C:\\dir\\"}})"
-      "\t\x01 caf\xC3\xA9 \xF0\x9F\x93\x9E";
-  FState.Publish(status, "");
-  const TestAnswer answer = Get(kStatusPath);
-  ASSERT_EQ(answer.status, 200);
-  EXPECT_EQ(ResultText(answer), status);
-  // The compact form: no raw control or non-ASCII bytes, "/" escaped.
-  for (unsigned char c : answer.body) EXPECT_TRUE(c >= 0x20 && c < 0x80) << int(c);
-  std::string unescaped = answer.body;
-  for (size_t at; (at = unescaped.find("\\/")) != std::string::npos;) unescaped.erase(at, 2);
-  EXPECT_EQ(unescaped.find('/'), std::string::npos) << answer.body;
+      "\t\x01 caf\xC3\xA9 \xF0\x9F\x93\x9E 24/7";
+  FState.Publish(text, text);
+  for (const char* path : {kStatusPath, kHistoryPath}) {
+    SCOPED_TRACE(path);
+    const TestAnswer answer = Get(path);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(ResultText(answer), text);
+    // The compact form: no raw control or non-ASCII bytes, "/" escaped.
+    EXPECT_EQ(CompactFormFault(answer.body), "") << answer.body;
+  }
 }
 
 TEST_F(RestApiTest, EveryAnswerCarriesTheTextPublishedLast) {
   const std::vector<std::pair<std::string, std::string>> publications = {
       {"{\"n\":1}", "{}"}, {"{\"n\":2}", "{}"}, {"{\"n\":1}", ""},
       {"", "{\"n\":1}"},   {"{}", "{}"},        {"initializing.", "{\"n\":2}"},
+      {"15/12", "15\\/12"}, {"15\\/12", "15/12"},
   };
   for (const auto& [status, history] : publications) {
     FState.Publish(status, history);
     // Several requests each, so every server thread answers some.
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(ResultText(Get(kStatusPath)), status);
-      EXPECT_EQ(ResultText(Get(kHistoryPath)), history);
+      const TestAnswer status_answer = Get(kStatusPath);
+      EXPECT_EQ(ResultText(status_answer), status);
+      EXPECT_EQ(CompactFormFault(status_answer.body), "") << status_answer.body;
+      const TestAnswer history_answer = Get(kHistoryPath);
+      EXPECT_EQ(ResultText(history_answer), history);
+      EXPECT_EQ(CompactFormFault(history_answer.body), "") << history_answer.body;
     }
   }
 }
@@ -150,6 +183,17 @@
   const TestAnswer answer = Get(kHistoryPath);
   ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, R"({"result":[""]})");
+}
+
+TEST_F(RestApiTest, ASlashIsEscapedWhateverStandsBeforeIt) {
+  FState.Publish("15/12", R"(15\/12)");
+  const TestAnswer plain = Get(kStatusPath);
+  ASSERT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, R"({"result":["15\/12"]})");
+  // The text's own backslash is doubled; the slash still gets its own.
+  const TestAnswer preceded = Get(kHistoryPath);
+  ASSERT_EQ(preceded.status, 200);
+  EXPECT_EQ(preceded.body, R"({"result":["15\\\/12"]})");
 }
 
 TEST_F(RestApiTest, TheCorsHeadersAreOnEveryKindOfAnswer) {
